The stream tests check sizes and sent bytes, but never the whole text or header lines that CImapMessageStream also hands out. Cover WholeText and HeaderLines for a dot-stuffed message, a message without a body, and a stream with nothing open, so regressions there are caught.

CImapMessageStream offers two ways to read a message besides Send. WholeText fills a string with the message as IMAP shows it, and HeaderLines fills an ImapHeaderLines. The present checks compare Size with fixed numbers and the bytes from Collect with fixed strings, and they stop there. If WholeText forgot to undo a doubled dot, or HeaderLines ran on into the body, these checks would still pass.

I put the new checks beside the existing ones, because the messages there already have the right shape. The first message shows as "Subject: dots\r\n.hidden: no\r\n\r\n.x\r\nline\r\n..\r\n", which is the 44 bytes that Size reports for Whole. WholeText has to give exactly that string, and HeaderLines has to give "Subject: dots" and ".hidden: no", with one dot and no line ends. I compare against literals and not against what Collect returns, because WholeText probably shares code with Send, and a common fault would then go unnoticed.

The second message, "A: b\r\nC: d\r\n", has no empty line. Today only its Text section is checked, with size 0 and the empty string. With the new checks, its whole text must be the same 12 bytes and its header lines must be "A: b" and "C: d". This pins down that the header may end at the end of the file.

The header file promises that both calls return false when nothing is open. There are two ways to get there that matter: an Open that failed, and a stream that was open and then closed. The test already has the stream called missing for the first, and calling Close on headerOnly gives the second, so one short loop covers both. I check only the return values there, since the contract does not say what the output arguments hold after a failure. For the same reason each successful call starts from a fresh string and a fresh ImapHeaderLines, so the test does not depend on whether the calls replace or append. No behaviour of the stream changes.

@@ -72,6 +72,14 @@
         EXPECT_EQ(file.Size(CImapMessageStream::Text), 14);
         EXPECT_EQ(Collect(file, CImapMessageStream::Whole), "Subject: dots\r\n.hidden: no\r\n\r\n.x\r\nline\r\n..\r\n");
         EXPECT_EQ(Collect(file, CImapMessageStream::Text), ".x\r\nline\r\n..\r\n");
+        // WholeText and HeaderLines undo the doubled dots too.
+        std::string text;
+        EXPECT_TRUE(file.WholeText(text));
+        EXPECT_EQ(text, "Subject: dots\r\n.hidden: no\r\n\r\n.x\r\nline\r\n..\r\n");
+        ImapHeaderLines lines;
+        EXPECT_TRUE(file.HeaderLines(lines));
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
+                  (std::vector<std::string>{"Subject: dots", ".hidden: no"}));
     }
 }
 
@@ -159,6 +167,18 @@
     ASSERT_TRUE(headerOnly.Open(dir.Write("2.eml", "A: b\r\nC: d\r\n")));
     EXPECT_EQ(headerOnly.Size(CImapMessageStream::Text), 0);
     EXPECT_EQ(Collect(headerOnly, CImapMessageStream::Text), "");
+    std::string text;
+    EXPECT_TRUE(headerOnly.WholeText(text));
+    EXPECT_EQ(text, "A: b\r\nC: d\r\n");
+    ImapHeaderLines lines;
+    EXPECT_TRUE(headerOnly.HeaderLines(lines));
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), (std::vector<std::string>{"A: b", "C: d"}));
+    // Nothing is open after a failed Open or after Close, so both calls give false.
+    headerOnly.Close();
+    for (CImapMessageStream* closed : {&missing, &headerOnly}) {
+        EXPECT_FALSE(closed->WholeText(text));
+        EXPECT_FALSE(closed->HeaderLines(lines));
+    }
 }
 
 // Lines come back without their line ends and stop before the empty line. A bare LF also ends a
